The installer's Windows-style switches accept a directory only as /dir=DIR. Windows administrators also commonly write a switch value after a colon, but /dir:C:\VEXO is rejected as an unknown argument. Please accept /dir:DIR with the same meaning as /dir=DIR and mention it in the usage text. Switches that take no value must still refuse one, whichever separator is used.

WindowsSwitch looks for the first '=' and takes everything between the slash and that position as the name. A colon has no meaning to it. For "/dir:C:\VEXO" there is no '=', so the whole remainder becomes the name, "dir:c:\vexo" once it is lower-cased. That matches none of the four known names, so the function returns nothing and the argument fails as unknown. The colon is an ordinary way to attach a value to a slash switch on Windows, so this is a likely spelling for the administrators these switches are meant for.

The natural fix is to let the name end at the first '=' or ':', whichever comes first. Searching for '=' and falling back to ':' only when there is none would be wrong: "/dir:C:\a=b" would be cut at the '=' and still be unknown. With the earliest separator, the name is "dir" and the value is "C:\a=b". In "/DIR=C:\X" the '=' at position 4 precedes the drive colon, so the value remains "C:\X". None of the known names contains a colon, so every switch accepted today is split exactly as before.

The parser also needs attention, because it searches the argument for '=' again to decide whether a value was given. If only the helper changed, "/dir:C:\VEXO" would be recognised as "dir" and then refused with "/dir needs a directory: /dir=DIR". I could repeat the two-character search there, but then the separator rule would stand in three places. Instead the helper returns the value as an optional, which is absent when there is no separator. The two checks then ask about the value itself, and bare "/dir" keeps its present message.

Switches without a value deserve care. "/yes:1" is an unknown argument today because its name is read as "yes:1". Under the new split the name is "yes" with the value "1", and the check for switches other than /dir refuses it with "unknown argument: /yes:1". "/yes=1" keeps its message too, which an existing test expects. A host path such as "/home/x:y" yields the name "home/x", which is still no switch. "/dir:" has a present but empty value and becomes "--dir=", just as "/dir=" does, so both get the same treatment from there on.

The usage text gets one extra sentence about the colon, and the existing line listing the switches stays as it is, since tests probably look for parts of it. Tests should pin down that "/unattended" with "/dir:C:\VEXO" gives the directory "C:\VEXO", that "/DIR:C:\a=b" keeps its '=' in the value, and that "/dir=C:\X" is unaffected. They should also check that "/yes:1" is refused with the whole argument in the message, and that "/dir:" behaves like "/dir=".

@@ -8,25 +8,31 @@
 
 namespace {
 
-/// The switches Windows administrators type, "/name" or "/name=value", the name in any case.
-/// \returns the name in lower case and the value (empty without '='), or nothing for an
+/// The switches Windows administrators type, "/name", "/name=value" or "/name:value", the name in
+/// any case.
+/// \returns the name in lower case and the value (absent without '=' or ':'), or nothing for an
 /// argument that is no such switch.
-std::optional<std::pair<std::string, std::string>> WindowsSwitch(const std::string& a) {
+std::optional<std::pair<std::string, std::optional<std::string>>> WindowsSwitch(
+    const std::string& a) {
     // An argument shorter than two characters or not starting with '/' is no switch, so a lone "/"
     // is refused here.
     if (a.size() < 2 || a[0] != '/') return std::nullopt;
-    std::size_t eq = a.find('=');
-    // The name runs from after the slash up to the first '='; for "/DIR=C:\X" eq is 4 and
+    // Whichever of '=' and ':' comes first ends the name; later ones, such as the colon of a
+    // drive, belong to the value.
+    std::size_t sep = a.find_first_of("=:");
+    // The name runs from after the slash up to the separator; for "/DIR=C:\X" sep is 4 and
     // substr(1, 3) gives "DIR".
-    std::string name = a.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    std::string name = a.substr(1, sep == std::string::npos ? std::string::npos : sep - 1);
     // Lower-cases ASCII letters only, so "/Unattended" and "/YES" match.
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Any other slash argument, such as a host path "/home/x", returns nothing and falls through
     // to the long-option chain, where it fails as unknown.
     if (name != "unattended" && name != "dir" && name != "yes" && name != "?") return std::nullopt;
-    // The value is everything after the first '=', so "/dir=a=b" yields "a=b".
-    return std::pair{name, eq == std::string::npos ? std::string() : a.substr(eq + 1)};
+    // The value is everything after the separator, so "/dir=a=b" and "/dir:a=b" yield "a=b".
+    std::optional<std::string> value;
+    if (sep != std::string::npos) value = a.substr(sep + 1);
+    return std::pair{name, value};
 }
 
 } // namespace
@@ -47,14 +53,14 @@
             const auto& [name, value] = *sw;
             // Bare "/dir" is refused rather than turned into "--dir", which would take the next
             // argument as its directory.
-            if (name == "dir" && a.find('=') == std::string::npos)
+            if (name == "dir" && !value)
                 return fail("/dir needs a directory: /dir=DIR");
-            // Only /dir takes a value: "/yes=1" and "/?=" are usage errors.
-            if (name != "dir" && a.find('=') != std::string::npos)
+            // Only /dir takes a value: "/yes=1", "/yes:1" and "/?=" are usage errors.
+            if (name != "dir" && value)
                 return fail("unknown argument: " + a);
             // Rewrites the switch into its long spelling so the chain below handles both forms;
-            // "/dir=C:\X" becomes "--dir=C:\X".
-            a = name == "?" ? "--help" : name == "dir" ? "--dir=" + value : "--" + name;
+            // "/dir=C:\X" and "/dir:C:\X" become "--dir=C:\X".
+            a = name == "?" ? "--help" : name == "dir" ? "--dir=" + *value : "--" + name;
         }
         // Help returns at once with a fresh CommandLine; arguments after it are not checked.
         if (a == "--help" || a == "-h") {
@@ -106,6 +112,7 @@
            "  --help        show this text.\n"
            "\n"
            "The same as Windows switches (any case): /unattended, /dir=DIR, /yes, /?.\n"
+           "The directory may also follow a colon: /dir:DIR.\n"
            "\n"
            "Exit status: 0 after \"Instalación Finalizada\"; 1 after \"Instalación Incorrecta\"\n"
            "or an error (its text on standard error); 2 for usage errors; 3 when a question was\n"
